Saving group playlists from the menu asks for a folder and then writes straight into it. If that folder already holds a playlist with the same file name, for example a hand-edited Rock.m3u, it is replaced without a word and its contents are gone. The normal list save does ask before it replaces a file.

The menu command should ask one Yes/No question when playlists it is about to write already exist as files in the chosen folder. No should leave the folder as it is. Callers that write group playlists directly, such as the command line tool, must keep working without a question.

groupPlaylistsCommand asks for a folder, returns when the answer is empty, and otherwise passes the folder directly to writeGroupPlaylists. Nothing between those two steps looks at what the folder already contains. The user picks a folder and not a file name, so the dialog cannot warn about a clash either. The file names come from the values in the list, and the user may not expect that one of them matches a file that is already there.

The ordinary save button of a list pane behaves differently, because pressSave is documented to ask before replacing a file. The group command can replace many files at once, so it has more reason to ask. I want it to follow the same rule, but with one question for the whole run, since a question per file would be tiresome when a list has hundreds of artists.

The question belongs in the menu command and not in writeGroupPlaylists. That function is also called from the command line tool and from a benchmark, and a test calls it on a folder as a plain write. A new question there would change what those callers get, and a script could stop or silently write nothing. So writeGroupPlaylists keeps its signature and its unconditional replacement, and the interactive path gets the check.

The difficulty is that the command does not know the file names. At present writeGroupPlaylists computes the groups in its own body, with a local Group struct, and goes on to write them in the same function. I could call groupPlaylistName for each row in the command, but that would duplicate the rule that joins values differing in letter case, and the two copies could drift apart. Grouping once for the question and again inside writeGroupPlaylists would avoid the duplicate code, but it would walk the whole list twice, and a pane may hold a million rows.

Instead I split the function where grouping ends and writing begins. groupRows returns the groups, and writeGroups takes them together with a folder that already ends in a slash. writeGroupPlaylists becomes the composition of the two, while the command calls groupRows, asks through mayReplace, and hands the same vector to writeGroups. The names in the question are therefore the names that get written. The grouping loop itself stays where it is, and only the function around it changes. Group moves to namespace scope because three helpers now share it, and the slash rule moves into withSlash because both entry points need it.

Take a list with the genres Rock and Jazz and the folder /music/lists, which already holds Rock.m3u. Today the command goes straight on to write both playlists, so the old Rock.m3u is replaced. With the new lines, mayReplace finds one existing file and asks "The playlist /music/lists/Rock.m3u already exists." followed by "Do you want to replace it?". Yes writes both playlists. No returns before writeGroups is called, so Jazz.m3u is not created either. If the list has three genres and two of their files exist, the text is "2 of 3 playlists already exist in the folder." with a matching question.

I considered letting No skip the existing files and write the others. That would leave a folder that mixes old and new playlists, and the question would have to explain it. The interface also offers askYesNoAll, but that suits a decision per file. A plain No that changes nothing is easier to understand, and the user can run the command again with another folder.

The check uses isFile and not a plain existence test. A folder that happens to be called Jazz.m3u cannot be replaced by a playlist, so offering to replace it would be misleading. It goes uncounted, and the write then probably fails and reports that as before. When no target exists, which includes a list that yields no groups, mayReplace returns true without a question and the command proceeds as it does today. A file that appears between the question and the write is still replaced, which I accept for an interactive command.

The single-file text passes the path through listtext::displayText, so that a folder name with foreign bytes is readable in the dialog. Both texts go through T with their own keys, which makes them translatable, and "~~" gives the line break. The comment at the top of the file says that the command only asks for the folder, which stops being true, so it needs new wording as well.

Tests should run the command on a folder that holds one matching file and answer No, then check that its bytes are unchanged and that no other playlist appeared. The same setup with Yes should replace the file and create the rest. An empty folder should produce no question, and neither should a direct call of writeGroupPlaylists over existing files. A case with two existing files should pin down that exactly one question is asked and that its counts are right.

@@ -2,8 +2,9 @@
  * Groups the rows of a song list by one column's value and writes one M3U playlist per group
  * through a listio::FileBatch. All files are written first and then put in place by commitAll.
  * groupColumn maps the grouping to a column, and groupPlaylistName turns a value into a file name.
- * writeGroupPlaylists drives the progress window and reports a failure through the prompt, while
- * groupPlaylistsCommand only asks for the folder.
+ * writeGroups drives the progress window and reports a failure through the prompt.
+ * writeGroupPlaylists replaces existing playlists without a question, while groupPlaylistsCommand
+ * asks for the folder and then once more before it replaces any.
  */
 #include "lists/playlists.h"
 
@@ -16,6 +17,7 @@
 #include "lists/listtext.h"
 #include "lists/songlistmodel.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -58,15 +60,20 @@
     return stem + QStringLiteral(".m3u");
 }
 
-std::vector<GroupPlaylist> writeGroupPlaylists(CommandEnv& env, const SongListModel& model,
-                                               const QString& folderIn, PlaylistGroup group) {
-    // The trailing slash lets the file name be appended directly.
-    const QString folder = folderIn.endsWith('/') ? folderIn : folderIn + '/';
+namespace {
+// One playlist to write: its file name and the rows it lists.
+struct Group {
+    QString name;
+    std::vector<int> rows;
+};
+
+// The trailing slash lets the file name be appended directly.
+QString withSlash(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+std::vector<Group> groupRows(const SongListModel& model, PlaylistGroup group) {
     const int column = groupColumn(group);
-    struct Group {
-        QString name;
-        std::vector<int> rows;
-    };
     std::vector<Group> groups;
     // byValue remembers exact spellings so each one calls groupPlaylistName once. byName joins
     // values whose names match without regard to case: "ABBA" then "Abba" both go to the group
@@ -92,6 +99,34 @@
         groups[size_t(*known)].rows.push_back(r);
     }
 
+    return groups;
+}
+
+// One question for all playlists that are already in the folder. True when there are none or
+// the user agrees to replace them.
+bool mayReplace(CommandEnv& env, const QString& folder, const std::vector<Group>& groups) {
+    QStringList existing;
+    for (const Group& g : groups) {
+        const QString path = folder + g.name;
+        // A folder of that name does not count: a playlist cannot replace it.
+        if (QFileInfo(path).isFile())
+            existing.append(path);
+    }
+    if (existing.isEmpty())
+        return true;
+    if (existing.size() == 1)
+        return env.prompt.askYesNo(
+            T("ReplacePlaylist", "The playlist %1 already exists.~~Do you want to replace it?")
+                .arg(listtext::displayText(existing.first())));
+    return env.prompt.askYesNo(T("ReplacePlaylists", "%1 of %2 playlists already exist in the "
+                                                     "folder.~~Do you want to replace them?")
+                                   .arg(int(existing.size()))
+                                   .arg(int(groups.size())));
+}
+
+// folder ends with "/".
+std::vector<GroupPlaylist> writeGroups(CommandEnv& env, const SongListModel& model,
+                                       const QString& folder, const std::vector<Group>& groups) {
     std::vector<GroupPlaylist> written;
     QString failure;
     // Each failure ends the writing loop, but a failure in commitAll afterwards replaces the text
@@ -156,6 +191,12 @@
         env.prompt.information(failure);
     return written;
 }
+} // namespace
+
+std::vector<GroupPlaylist> writeGroupPlaylists(CommandEnv& env, const SongListModel& model,
+                                               const QString& folder, PlaylistGroup group) {
+    return writeGroups(env, model, withSlash(folder), groupRows(model, group));
+}
 
 void groupPlaylistsCommand(CommandEnv& env, const SongListModel& model, PlaylistGroup group) {
     const QString folder =
@@ -163,5 +204,8 @@
     // An empty answer means the folder dialog was cancelled.
     if (folder.isEmpty())
         return;
-    writeGroupPlaylists(env, model, folder, group);
-}
+    const QString target = withSlash(folder);
+    const std::vector<Group> groups = groupRows(model, group);
+    if (mayReplace(env, target, groups))
+        writeGroups(env, model, target, groups);
+}
